Five of the bench's workload makers (`huidig`, `gedeeld`, `elkeregel`, `langvoorvoegsel` and `aaa`) each carry their own copy of the loop that fills the table with distinct old texts. None of these loops has a way out: if someone shrinks a pool of codes until it yields too few different texts, the bench hangs without a word. Let these makers fill their tables in one shared way that stops with a clear Dutch error, naming the workload and how many texts it reached. For a given seed, the tables and the draws they take must stay exactly as they are.

The five makers all do the same job. Each keeps a `std::set<std::string>` called `gezien`, draws an old text, skips it if the set already holds it, and otherwise draws a new text and stores the pair. They differ only in how the two texts are made and in how many entries they want: 1999 for `aaa` and 2001 for the others. The bookkeeping around that is repeated five times, and the loop that draws the account codes is repeated four times.

The repetition hides a real weakness. Each loop runs while `w.tabel.size()` is below its target, and a duplicate only leads to another draw. Nothing counts the failures. If the pool holds fewer different texts than the target, the table stops growing and the condition stays true forever. The comment in `elkeregel` says as much: far fewer codes would make the loop run forever.

With today's numbers this does not happen. `elkeregel` has 150 codes and two random digits, so at most 15000 texts for 2001 entries. These numbers are there to be tuned, though, because the ratio of codes to entries determines how much the old texts share their beginnings. Someone who tries a smaller pool should get an answer and not a bench that seems merely slow.

Take `elkeregel` with 15 codes in place of 150. At most 15 x 100 = 1500 different texts exist. Under the present lines the table reaches 1500 entries if the 15 codes all differ, and after that `gezien.insert(oud).second` is false for each further draw and the loop never ends. Under the new lines the same setting ends in an exception with the text "werklast elkeregel: maar 1500 van de 2001 verschillende oude teksten te maken".

The strictest requirement is that the data does not move. All draws come from one running sequence, and the bench uses the same generator to make a workload and then to write its input with `schrijf`. One draw more or less in a table would therefore shift the lines written after it. The order inside the loop matters too: the new text is drawn only after the old one has been accepted, so a rejected old text costs its own draws and no others.

That is why the shared function, `vultabel`, takes two callables and not one that returns a finished pair. With a single callable, the new text would also be drawn for duplicates, and the tables would change from the first duplicate on. `vultabel` calls `maakoud`, checks the result, and calls `maaknieuw` only for a text that it keeps. In the `emplace_back` call, `std::move(oud)` draws nothing, so the evaluation order of the two arguments does not matter.

I also keep the expressions that draw more than once as they stand. In `gedeeld`, the new text combines `cijfers(5)` with a conditional on `tot(2)` in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Splitting that expression into statements would fix an order, and it might not be the one the compiler picks now. Moving the whole expression into a lambda leaves that question where it is, which suits a change that must not alter the data.

For the way out I considered computing in advance how many texts a pool can give. That works for `elkeregel`, where the count is codes times 100, but the codes are drawn at random and may repeat, so even there the product is only an upper bound. `gedeeld` mixes four shapes, which makes the count harder still. It would also be a second description of each text shape, to be kept in step with the first. Counting draws that fail in a row needs no knowledge of the shapes.

The limit has to be high enough that bad luck never triggers it. The hardest case is a pool with exactly as many texts as needed: with 2000 of 2001 found and all texts equally likely, a draw succeeds about once in 2001 tries. The chance of missing 100000 times in a row is then about e to the power -50, which is negligible. A limit of 1000 would fail quite often in that case. The counter returns to zero after each accepted text, so duplicates spread over a long run do not add up.

At the other end, 100000 failed draws must not take long. Most old texts here are short, and the heaviest are those of `aaa`, with 1990 times "a", a "b" and 5 digits, so 1996 bytes each. Giving up there would mean building roughly 200 MB of strings in total, which should be a short wait. `aaa` can make 100000 different texts from its 5 digits, so it is far from that point anyway.

`huidig` has one extra condition: it also refuses old texts under 5 bytes. I put that check in `vultabel` for all five and not behind a parameter. It cannot change the other four tables. In `gedeeld`, `elkeregel` and `langvoorvoegsel` each old text contains a code of four digits plus at least a separator, so at least 5 bytes, and those of `aaa` are much longer. A text that is too short counts as a failed draw as well, so a pool of such texts also leads to the error.

The exception is a `std::logic_error`, because a pool that is too small is a mistake in the bench's own numbers and not a problem of the machine, such as a file that cannot be written. The message uses `w.naam`. `langeregels` and `veelbestanden` get their table from `huidig` and are renamed only afterwards, so for them the message would say "huidig". That is the maker whose pool needs attention, so I leave it so.

The code lists get a small function of their own, `trekcodes`, with the number of codes and the range as arguments: 400 and 8000 for `huidig`, 150 and 9000 for the other three. It makes one draw per code, in the same order as now. `huidig` keeps its list local, while the others store theirs in `w.codes`, since lines are drawn from it later. The comment in `elkeregel` about running forever has to change, because it would no longer be true.

A test should fix the seed and compare the tables of the five makers, before and after, pair by pair, and should also compare the next value of `tot` after each maker, which shows that the number of draws is unchanged. The error path cannot be reached through the public makers with their present pools. Checking it takes a temporary run with 15 codes in `elkeregel`, which should end with the message above and not hang.

@@ -65,6 +65,37 @@
     return w;
 }
 
+// Draws account codes of four digits, from 1000 to 999 + bereik, with one draw for each. The same
+// code can occur more than once.
+std::vector<std::string> trekcodes(Generator& g, int aantal, std::size_t bereik) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < aantal; ++i) codes.push_back(std::to_string(1000 + g.tot(bereik)));
+    return codes;
+}
+
+// After this many draws in a row without a usable old text, the pool counts as exhausted. Even
+// with a single text of 2001 left to find, bad luck alone practically never gets this far.
+constexpr std::size_t maxvergeefs = 100000;
+
+// Fills the table of w up to aantal entries, with old texts that all differ and have at least 5
+// bytes. maakoud draws an old text. maaknieuw draws the new text and is called only once the old
+// one is accepted, so a rejected text takes no draws beyond its own.
+template <typename Maakoud, typename Maaknieuw>
+void vultabel(Werklast& w, std::size_t aantal, Maakoud maakoud, Maaknieuw maaknieuw) {
+    std::set<std::string> gezien;
+    std::size_t vergeefs = 0;
+    while (w.tabel.size() < aantal) {
+        std::string oud = maakoud();
+        if (oud.size() < 5 || !gezien.insert(oud).second) {
+            if (++vergeefs < maxvergeefs) continue;
+            throw std::logic_error("werklast " + w.naam + ": maar " + std::to_string(w.tabel.size()) + " van de " +
+                                   std::to_string(aantal) + " verschillende oude teksten te maken");
+        }
+        vergeefs = 0;
+        w.tabel.emplace_back(std::move(oud), maaknieuw());
+    }
+}
+
 constexpr const char* kostenvoorvoegsel = "Kosten huisvesting en inventaris, grootboek ";
 
 // Owns one open file and gathers the text in memory, writing it out once a block reaches 1 MiB.
@@ -158,11 +189,9 @@
 
 Werklast Generator::huidig() {
     Werklast w = werklast('a', "huidig", "regels van 40-120 bytes, 1 op 10 met een treffer");
-    std::vector<std::string> codes;
     // Only 400 codes for 2001 entries, so that many old texts begin alike.
-    for (int i = 0; i < 400; ++i) codes.push_back(std::to_string(1000 + tot(8000)));
-    std::set<std::string> gezien;
-    while (w.tabel.size() < 2001) {
+    const std::vector<std::string> codes = trekcodes(*this, 400, 8000);
+    auto maakoud = [&] {
         const std::string& code = codes[tot(codes.size())];
         std::string oud;
         switch (tot(5)) {
@@ -179,11 +208,14 @@
         // check for duplicates.
         if (oud.size() > 40) oud.resize(40);
         while (oud.back() == ' ') oud.pop_back();
-        if (oud.size() < 5 || !gezien.insert(oud).second) continue;
+        return oud;
+    };
+    auto maaknieuw = [&] {
         std::string nieuw = "B" + cijfers(5);
         if (tot(2)) nieuw += std::string(" ") + kies(*this, namen);
-        w.tabel.emplace_back(oud, nieuw);
-    }
+        return nieuw;
+    };
+    vultabel(w, 2001, maakoud, maaknieuw);
     return w;
 }
 
@@ -191,54 +223,49 @@
     Werklast w = werklast('b', "gedeeld", "grootboekregels met rekeningnummers, bedragen en namen; 1 op 10 herschreven");
     // The codes are kept in w, because regel draws its lines from them too. With 150 codes for
     // 2001 entries, a code begins or ends about 13 old texts.
-    for (int i = 0; i < 150; ++i) w.codes.push_back(std::to_string(1000 + tot(9000)));
-    std::set<std::string> gezien;
-    while (w.tabel.size() < 2001) {
+    w.codes = trekcodes(*this, 150, 9000);
+    auto maakoud = [&] {
         const std::string& code = w.codes[tot(w.codes.size())];
-        std::string oud;
         switch (tot(4)) {
-        case 0: oud = code + "." + cijfers(2); break;
-        case 1: oud = code + " " + kies(*this, namen); break;
-        case 2: oud = std::string(kies(*this, namen)) + " " + code; break;
-        default: oud = std::string("Kosten ") + kies(*this, namen) + " " + code + "." + cijfers(2); break;
-        }
-        if (!gezien.insert(oud).second) continue;
-        w.tabel.emplace_back(oud, "B" + cijfers(5) + (tot(2) ? std::string(" ") + kies(*this, namen) : ""));
-    }
+        case 0: return code + "." + cijfers(2);
+        case 1: return code + " " + kies(*this, namen);
+        case 2: return std::string(kies(*this, namen)) + " " + code;
+        default: return std::string("Kosten ") + kies(*this, namen) + " " + code + "." + cijfers(2);
+        }
+    };
+    auto maaknieuw = [&] {
+        return "B" + cijfers(5) + (tot(2) ? std::string(" ") + kies(*this, namen) : "");
+    };
+    vultabel(w, 2001, maakoud, maaknieuw);
     return w;
 }
 
 Werklast Generator::elkeregel() {
     Werklast w = werklast('c', "elkeregel", "elke regel met een subrekening (\"4410.20\") uit de tabel");
-    for (int i = 0; i < 150; ++i) w.codes.push_back(std::to_string(1000 + tot(9000)));
-    std::set<std::string> gezien;
-    while (w.tabel.size() < 2001) {
-        // At most 150 x 100 = 15000 different texts exist, well above the 2001 needed. Far fewer
-        // codes would make this loop run forever.
-        std::string oud = w.codes[tot(w.codes.size())] + "." + cijfers(2);
-        if (!gezien.insert(oud).second) continue;
+    w.codes = trekcodes(*this, 150, 9000);
+    // At most 150 x 100 = 15000 different texts exist, well above the 2001 needed. With far fewer
+    // codes vultabel gives up and throws.
+    auto maakoud = [&] { return w.codes[tot(w.codes.size())] + "." + cijfers(2); };
+    auto maaknieuw = [&] {
         // Built piece by piece: GCC 12 at -O3 warns falsely on "..." + string.
         std::string nieuw = "B";
         nieuw += cijfers(5);
         nieuw += '.';
         nieuw += cijfers(2);
-        w.tabel.emplace_back(oud, nieuw);
-    }
+        return nieuw;
+    };
+    vultabel(w, 2001, maakoud, maaknieuw);
     return w;
 }
 
 Werklast Generator::langvoorvoegsel() {
     Werklast w = werklast('d', "voorvoegsel",
                           "2001 oude teksten met een voorvoegsel van 44 bytes dat in elke regel staat; 1 op 20 herschreven");
-    for (int i = 0; i < 150; ++i) w.codes.push_back(std::to_string(1000 + tot(9000)));
-    std::set<std::string> gezien;
-    while (w.tabel.size() < 2001) {
-        // 44 bytes of prefix, then for example "4410.20": the old texts differ only in the last 7
-        // of their 51 bytes.
-        std::string oud = kostenvoorvoegsel + w.codes[tot(w.codes.size())] + "." + cijfers(2);
-        if (!gezien.insert(oud).second) continue;
-        w.tabel.emplace_back(oud, "Huisvesting B" + cijfers(5));
-    }
+    w.codes = trekcodes(*this, 150, 9000);
+    // 44 bytes of prefix, then for example "4410.20": the old texts differ only in the last 7 of
+    // their 51 bytes.
+    auto maakoud = [&] { return kostenvoorvoegsel + w.codes[tot(w.codes.size())] + "." + cijfers(2); };
+    vultabel(w, 2001, maakoud, [&] { return "Huisvesting B" + cijfers(5); });
     return w;
 }
 
@@ -264,13 +291,10 @@
 
 Werklast Generator::aaa() {
     Werklast w = werklast('g', "aaa", "1999 oude teksten van 1990 \"a\", \"b\" en 5 cijfers; regels van 32700 \"a\"", true, true);
-    std::set<std::string> gezien;
-    while (w.tabel.size() < 1999) {
-        // The lines hold nothing but "a", so no entry matches, yet a matcher that compares byte by
-        // byte can get 1990 bytes far before the "b" stops it.
-        std::string oud = std::string(1990, 'a') + "b" + cijfers(5);
-        if (gezien.insert(oud).second) w.tabel.emplace_back(oud, "X");
-    }
+    // The lines hold nothing but "a", so no entry matches, yet a matcher that compares byte by
+    // byte can get 1990 bytes far before the "b" stops it.
+    auto maakoud = [&] { return std::string(1990, 'a') + "b" + cijfers(5); };
+    vultabel(w, 1999, maakoud, [] { return "X"; });
     return w;
 }
 
